The logs say too little about a mission or special event marker that misbehaves. The mission log claims the video was played even when its file did not open. It does not say which act or event ran, or whether the player cut the movie short. A marker with an act or event number out of range is dropped silently, and so is a still's missing text file, label file or button picture. Please make the logs name the act or event, tell what really happened to the video, and report these cases. What the player sees must not change.

I start with the mission video, because there the log is actually wrong. When `video.Open` returns non-zero, `PlayMissionMovie` writes "Could not open movie file ..." to `errorlog.txt` and returns normally. `ActivateMissionMarker` then carries on and writes "Played mission video." to `mission.log` regardless. Anyone who reads only `mission.log` is told that a movie ran when the screen showed none.

The second weakness is that the lines name nothing. "Played mission video." and "Left ConvertNeutrals." are the same for every act, so two acts completed in one session cannot be told apart. The loop also forgets why it ended: `movieDone` becomes true both when `ShowFrame` returns 2 and when something outside the loop sets it. A player who says the movie vanished and a player who clicked it away leave identical logs.

The third weakness is silence. An act outside 0 to 26 or an event outside 9 to 32 makes the function return without a trace. In `ShowEventStill`, a missing button sprite is skipped by the null test, and a failed `textFile.Open` for the hint file or the event's text simply leaves the label or the memo empty. The still goes on in each of these cases, which is right, but a blank page gives no clue to its cause.

For the video, the most direct fix would be to let `PlayMissionMovie` return whether it played, and to make the later line depend on that. Its declaration is in the header, though, and I want to leave that interface alone. The function already knows everything worth reporting, so I let it write the outcome itself: "Playing mission video ..." once the file is open, or "Skipped mission video ...: it did not open." when it is not. The existing `errorlog.txt` line keeps its text. The false "Played mission video." goes, and its place is taken by a line that names the act on entering `ConvertNeutrals`, which pairs with the "Left ConvertNeutrals." line that follows.

To tell the two endings apart I add a local `reachedEnd`, set only where `ShowFrame` returns 2, and a frame counter. The counter goes up once per `ShowFrame` call, so the time spent waiting or inactive does not inflate it. If a key is released in the same pass as the last frame, `reachedEnd` is already true and the log says that the video ran to its end, which is correct. The loop condition and the order of `Wait`, `ShowFrame` and `DoEvent` stay as they are.

I write the file name before the loop and leave it out of the closing line on purpose. `path` is a borrowed pointer, and the path helper that supplies it probably hands out text that a later lookup can replace. Events are handled all through playback, so reading `path` afterwards would rely on more than the function does today. Logging it early has another benefit: if playback hangs or crashes, the log already names the clip.

Nearly all of these messages carry a number or a name, so each would need its own buffer and `snprintf` call, as the movie failure has now. I put that into one small helper in the anonymous namespace, with the same 320-byte buffer, built on `vsnprintf` and therefore needing `<cstdarg>`. `vsnprintf` cuts an overlong line at the buffer's size, just as `snprintf` does at present. The messages without arguments elsewhere can keep calling `WriteLogLine` directly.

For the destination I follow the split that these lines already suggest. A file or picture that cannot be loaded goes to `errorlog.txt`, while the course of a marker goes to `mission.log`. An ignored marker belongs to the second group: the header promises that nothing happens for such numbers, so a caller may pass one legitimately, and calling it an error would be too strong. A null marker stays quiet, since it has no number to report, and for that reason I separate the null test from the range test.

In the still, the button loop gets an else branch that names the missing frame of `comp.gpk`, so a pack that does not load gives two lines, one for frame 5 and one for frame 6. The hint file and the event's text file each get an else branch as well. When the text does open, I log both the entry shown and the entry asked for, because `ChooseEventTextEntry` can turn a 0 into a 1 and that explains why the player got the other text. The background picture is a different matter: `LoadBackground` returns nothing, so there is no result here to report.

Take act 3 with its movie file missing. Today `mission.log` gets "Played mission video." and "Left ConvertNeutrals.". With the new lines it reads "Activating mission act 3.", then "Skipped mission video", the path and "it did not open.", then "Entering ConvertNeutrals after act 3." and "Left ConvertNeutrals.". `errorlog.txt` holds the same "Could not open movie file" line in both cases.

For the stills, event 40 leaves no line at present and returns. It will still return before anything is set up, but `mission.log` will say "Ignored event marker: event 40 is outside 9 to 32.". Event 10 with entry 0 asked for, when no American soldier has the needed flag, shows entry 1, and the log will say "Event 10 shows text entry 1 (0 was asked for).".

A test should pin down that a movie which does not open gives the "Skipped" line and no claim of playback, and that act 27 and event 33 each leave one "Ignored" line while act 26 and event 32 pass the range test. It should also check that an event text which cannot be opened is named in `errorlog.txt` and that the still closes as before. Anything that searches `mission.log` for the old "Played mission video." text would have to change. I know of no such reader, but that is worth checking, because this wording is the one existing message that disappears.

@@ -45,6 +45,7 @@
 #include "tactical/front_end.h"
 #include "model/scenario/diary_page.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -182,6 +183,17 @@
     markerSound.Free();
 }
 
+// Files and pictures that fail to load go to errorlog.txt, the course of a marker to mission.log.
+// A line longer than the buffer is cut off.
+void LogMarkerLine(const char* file, const char* format, ...) {
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    WriteLogLine(file, line);
+}
+
 } // namespace
 
 void MarkerModuleStaticInit() {
@@ -205,11 +217,14 @@
     video.Set16Bit(&screen16);
     video.SetPosition(0, 60);
     if (video.Open(path) != 0) {
-        char line[320];
-        std::snprintf(line, sizeof line, "Could not open movie file %s.", path);
-        WriteLogLine("errorlog.txt", line);
-        return;
-    }
+        LogMarkerLine("errorlog.txt", "Could not open movie file %s.", path);
+        LogMarkerLine("mission.log", "Skipped mission video %s: it did not open.", path);
+        return;
+    }
+    // The name is logged before the loop, as the path may not outlast the events handled there.
+    LogMarkerLine("mission.log", "Playing mission video %s.", path);
+    i32 framesShown = 0;
+    bool reachedEnd = false;
     // Cleared just before the loop, so a key or click from an earlier movie does not end this one
     // at once.
     movieDone = false;
@@ -217,20 +232,32 @@
         // While the program is inactive no frame is shown, but events are still handled so that it
         // can become active again.
         if (video.Wait() == 0 && mainSystem.active) {
+            ++framesShown;
             if (video.ShowFrame() == 2) {
+                reachedEnd = true;
                 movieDone = true;
             }
         }
         mainSystem.DoEvent();
     }
     video.Close();
+    LogMarkerLine("mission.log",
+                  reachedEnd ? "Mission video ran to its end, frames shown: %d."
+                             : "Mission video was stopped by input, frames shown: %d.",
+                  framesShown);
 }
 
 void ActivateMissionMarker(MissionMarker* marker) {
-    if (!marker || marker->act < 0 || marker->act >= kMissionActs) {
+    if (!marker) {
+        return;
+    }
+    if (marker->act < 0 || marker->act >= kMissionActs) {
+        LogMarkerLine("mission.log", "Ignored mission marker: act %d is outside 0 to %d.",
+                      marker->act, kMissionActs - 1);
         return;
     }
     const i32 act = marker->act;
+    LogMarkerLine("mission.log", "Activating mission act %d.", act);
     SetDisplayMode16();
     eventHandlers.Clear();
     // The old handlers are cleared before these are set, so input during the movie does not reach
@@ -250,7 +277,7 @@
         // The range check above keeps act within 0 to 26, so it fits in an i8.
         saveGame->events.movieAct = static_cast<i8>(act);
     }
-    WriteLogLine("mission.log", "Played mission video.");
+    LogMarkerLine("mission.log", "Entering ConvertNeutrals after act %d.", act);
     ConvertNeutrals();
     WriteLogLine("mission.log", "Left ConvertNeutrals.");
     if (act == 1) {
@@ -430,11 +457,16 @@
 // Returns only after the player has closed the still. An invalid marker returns before anything
 // changes, so the neutrals are not converted either.
 void ShowEventStill(SpecialEventMarker* marker, i32 textEntry) {
-    if (!marker || marker->eventNumber < kFirstEventStill ||
-        marker->eventNumber > kLastEventStill) {
+    if (!marker) {
+        return;
+    }
+    if (marker->eventNumber < kFirstEventStill || marker->eventNumber > kLastEventStill) {
+        LogMarkerLine("mission.log", "Ignored event marker: event %d is outside %d to %d.",
+                      marker->eventNumber, kFirstEventStill, kLastEventStill);
         return;
     }
     const i32 index = marker->eventNumber - kFirstEventStill;
+    LogMarkerLine("mission.log", "Showing the still of event %d.", marker->eventNumber);
     MarkerModuleStaticInit();
     SetDisplayMode24();
     GGraphPrimitive* surface = TrueColourScreen();
@@ -466,12 +498,18 @@
         if (Sprite* sprite = stillButtonSprites->GetSprite(frame)) {
             sprite->SetX(kStillButton.left);
             sprite->SetY(kStillButton.top);
+        } else {
+            LogMarkerLine("errorlog.txt", "Event %d: no button frame %d in comp.gpk.",
+                          marker->eventNumber, frame);
         }
     }
 
     // If the file does not open, the label stays empty, since each still clears it on the way out.
     if (textFile.Open("text\\hint.trc") > 0) {
         stillButtonLabel->LoadResource(textFile, 7);
+    } else {
+        LogMarkerLine("errorlog.txt", "Event %d: could not open label file text\\hint.trc.",
+                      marker->eventNumber);
     }
     textFile.Close();
 
@@ -484,6 +522,11 @@
     // If the text cannot be opened the memo gets none, but the still appears and closes as usual.
     if (textFile.Open(EventStillTexts[index]) > 0) {
         stillText->SetTextFromResource(textFile, entry);
+        LogMarkerLine("mission.log", "Event %d shows text entry %d (%d was asked for).",
+                      marker->eventNumber, entry, textEntry);
+    } else {
+        LogMarkerLine("errorlog.txt", "Event %d: could not open text file %s.",
+                      marker->eventNumber, EventStillTexts[index]);
     }
     stillText->Paginate();
     textFile.Close();
